Attachment content that cannot be read is treated as content that does not exist. Removing it then reports success, so an attachment's IMAGES row can be deleted while its stored content stays behind, and storing goes on to insert a second row. An extraction that cannot write its file answers an empty name, just as for a missing attachment, and may leave a cut-off file on disk.

Storing, checking, extracting and removing should treat these as failures and leave the reason in ERRORCODE() and ERROR(). Missing content should leave no error, and a failed extraction should leave no partial file.

The trouble starts in fetchContent, which reduces the answer of TryFetch to a bool: true for db::Level::Benign, false for anything else. The file manager distinguishes more than that. According to its header, a fetch answers Level::Notify when there is no such row and Level::Fatal when the read itself failed. Both become false here, so every function built on fetchContent takes a driver error for a row that does not exist.

The worst consequence is in removeAttachment. When fetchContent answers false, it closes the table, calls rt::clearError() and returns true, because having nothing to remove is meant to count as success. After a failed read that answer is wrong, and the error that would have shown it has been wiped as well. deleteAttachmentRow trusts the answer, goes on to delete the IMAGES row and commits. The content then stays in IMAGEDATA with no IMAGES row leading to it, which is exactly what the shared transaction is meant to prevent.

Take attachment 812, whose content row exists, and suppose the fetch ends with driver error 90. Today fetchContent gives false, removeAttachment gives true with ERRORCODE() at 0, and the IMAGES row is deleted. With the two cases separated, removeAttachment gives false and still carries code 90. deleteAttachmentRow then takes its existing failed() path, rolls back and shows the driver's error followed by " Removing the attachment's file". If attachment 812 has no content row at all, the fetch ends with code 35, removeAttachment still gives true, and the deletion proceeds as it does now.

storeAttachment has the same flaw in another form. It uses the fetch to choose between TryUpdate and TryInsert, and its own comment says this choice is what keeps one content row per attachment. After a failed read the choice falls on insert, although the row may well be there. Whether the key then refuses the duplicate depends on its declaration, which still has to be checked. I prefer not to rely on that: if it is unknown whether the row exists, nothing should be written, and the function should return false.

There is also a question of whether the error survives at all. The table header says that every operation sets the thread's error state, with 0 on success, and closing is such an operation. Today storeAttachment and removeAttachment call Close after a failed write, so a successful close can replace the reason before the caller reads it. In deleteAttachmentRow that could leave a message with only the operation's name in it. The error therefore has to be saved at the moment of failure and put back after the close.

These two needs, a result with three outcomes and an error that outlives the close, belong to the same stretch of time: from opening IMAGEDATA to closing it. I put them in a small class, ContentStep. Its constructor opens the table and fetches, and its destructor closes the table and settles the error state. Returning an enum from fetchContent would solve the first need, but each function would still have to save and restore the error around its own Close, and each early return would be another chance to forget it.

To recognise a missing row I test rt::ERRORCODE() against rt::kRecordNotFound. The Try forms leave the runtime error for the caller, and 35 is the documented code for a row that is not found. Any other code after an unsuccessful fetch counts as a failure, which is the safe default: an unexpected code then stops a deletion instead of letting it through. If Open fails, the fetch most likely ends with the code for a file that is not open, and that also lands on the failure side.

The rule for the error state becomes simple. When a step on the content row ends, the error is the one saved from a failed read or write, or it is cleared. This gives hasAttachmentContent a useful meaning without changing its signature. It still answers false when the read fails, because a bool has no third value, but ERRORCODE() is then nonzero, whereas missing content leaves it at 0.

extractAttachment needs a little more, because it can also fail after the row has been read. It returns an empty string when the page folder is missing, when mkdtemp fails and when the stream fails, and it sets no error of its own in any of these cases. EXTRACTIMAGEFILE passes that on as a blank PDFFILENAME, so its callers cannot tell a full disk from an attachment without content. I set an error text in each of these cases, in the same form as "File Not Read (…)" in storeAttachment.

Consider a 40 MB attachment and a disk that fills up after 10 MB. At present the stream goes bad, the function returns an empty string, and the truncated file stays in its att- folder. A std::ofstream also gives no dependable reason for the failure. report::writeAndClose, from a header that is already included, returns the errno of the failing write or close, so I open a descriptor and hand the content to it. The result is still an empty string, but ERROR() reads "File Not Written (No space left on device)" on a typical Linux system, and both the truncated file and its folder are removed.

Opening the file with O_CREAT and O_EXCL suits a folder that mkdtemp has just made, since nothing can be there yet. The mode 0600 goes into the open call, so the later chmod is no longer needed. The errno from a failed open has to be taken before unlink and rmdir run, because either of them can overwrite it. If the open failed there is no file to unlink, and that call simply fails without harm, while rmdir still removes the empty folder.

The lifetime of ContentStep matters in extractAttachment. The table is closed before the file is written today, and I want to keep that, because a slow disk should not hold the table open. An inner block ends the step early. It also ensures that the destructor has already run when a writing error is set; otherwise its clearError() would erase that error. The file name and content still come from IMD after the close, as they do now.

The signatures stay as they are, and so do the answers for content that is present or missing when no operation fails. Callers notice three differences: false from removeAttachment and storeAttachment where a failed read was ignored before, a dependable error after a failure, and a cleared error after success or missing content. Job deletion and the change order code already test the result of removeAttachment, so they probably handle the new false without further work. For storeAttachment, `why` stays empty when the row is at fault, as its header promises.

Tests should fix the boundary between missing and failed. For an id without content, removeAttachment should return true, extractAttachment should return an empty string, and ERRORCODE() should be 0 after each. Storing, extracting and comparing the bytes covers the new way of writing, and an empty file is worth including. For the extraction failure, a test can remove the page folder and point the temporary folder at a place that does not exist, which probably makes report::pageFolder() answer an empty string; the result should then be empty with a nonzero ERRORCODE(). A failed read is harder to provoke and probably needs a damaged or locked company file.

@@ -3,13 +3,17 @@
  * Storing reads a checked host file and updates or inserts the row; extracting writes the bytes
  * back out to a fresh private folder. The functions share the global record IMD, which each fetch
  * overwrites. Deleting a whole attachment joins the IMAGES row and its content in one transaction,
- * and the extern "C" entries apply the single steps to the row in IMG.
+ * and the extern "C" entries apply the single steps to the row in IMG. A single step that fails
+ * leaves its reason in the thread's error state; one that succeeds or finds no content leaves none.
  */
 #include "siblings/Attachments.h"
 
-#include <sys/stat.h>
-
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include "data/Globals.h"
 #include "data/tables/IMAGEDATA.h"
@@ -38,13 +42,56 @@
   return p;
 }
 
-// Leaves IMAGEDATA open whatever the outcome, so the caller has to close it once it has finished
-// with the row. On success IMD holds the row.
-bool fetchContent(std::int32_t id) {
-  Access_IMAGEDATA.Open();
-  CLEAR(IMD);
-  IMD.ImageRecordID = id;
-  return Access_IMAGEDATA.TryFetch(IMD_KEYIMAGERECORDID) == db::Level::Benign;
+// What looking for a content row came to. A read that failed does not tell whether the row
+// exists, so it is kept apart from a row that is known to be missing.
+enum class Found { Row, Missing, Failed };
+
+// One step on the content row of an attachment. IMAGEDATA is open while the object lives, and IMD
+// holds the row when found() is Found::Row. Closing the table sets the error state itself, so the
+// error of a failed read or write is saved when it happens and put back after the close. A step
+// without a failure ends with no error.
+class ContentStep {
+ public:
+  explicit ContentStep(std::int32_t id) {
+    Access_IMAGEDATA.Open();
+    CLEAR(IMD);
+    IMD.ImageRecordID = id;
+    if (Access_IMAGEDATA.TryFetch(IMD_KEYIMAGERECORDID) == db::Level::Benign) {
+      found_ = Found::Row;
+    } else if (rt::ERRORCODE() == rt::kRecordNotFound) {
+      found_ = Found::Missing;
+    } else {
+      error_ = rt::saveError();
+    }
+  }
+  ~ContentStep() {
+    Access_IMAGEDATA.Close();
+    if (error_.code) {
+      rt::restoreError(error_);
+    } else {
+      rt::clearError();
+    }
+  }
+  ContentStep(const ContentStep&) = delete;
+  ContentStep& operator=(const ContentStep&) = delete;
+
+  Found found() const { return found_; }
+  // Whether the write that answered `level` succeeded; the error of one that did not is saved.
+  bool written(int level) {
+    if (level == db::Level::Benign) return true;
+    error_ = rt::saveError();
+    return false;
+  }
+
+ private:
+  Found found_ = Found::Failed;
+  rt::ErrorState error_;
+};
+
+// Sets the error of an extraction that could not write its file and answers the empty name.
+std::string notExtracted(const std::string& reason) {
+  rt::setErrorText(rt::kAccessDenied, "File Not Written (" + reason + ")");
+  return {};
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
     return false;
   }
   // Whether a row exists decides between update and insert below, which keeps it to one content
-  // row per attachment.
-  const bool exists = fetchContent(imageRecordId);
+  // row per attachment. After a failed read that is unknown, so nothing is written.
+  ContentStep step(imageRecordId);
+  if (step.found() == Found::Failed) return false;
+  const bool exists = step.found() == Found::Row;
   if (!exists) {
     Access_IMAGEDATA.PrimeRecord();
     // The id is set after PrimeRecord, so that priming the new record cannot overwrite it.
@@ -78,51 +127,49 @@
   }
   IMD.FileName = baseName(path);
   IMD.Content = std::move(bytes);
-  const int r = exists ? Access_IMAGEDATA.TryUpdate() : Access_IMAGEDATA.TryInsert();
-  Access_IMAGEDATA.Close();
-  return r == db::Level::Benign;
-}
-
+  return step.written(exists ? Access_IMAGEDATA.TryUpdate() : Access_IMAGEDATA.TryInsert());
+}
+
+// False also when the read fails; ERRORCODE() is then set, while missing content leaves it at 0.
 bool hasAttachmentContent(std::int32_t imageRecordId) {
-  const bool found = fetchContent(imageRecordId);
-  Access_IMAGEDATA.Close();
-  return found;
+  return ContentStep(imageRecordId).found() == Found::Row;
 }
 
 std::string extractAttachment(std::int32_t imageRecordId) {
-  const bool found = fetchContent(imageRecordId);
-  // The table can be closed here because the name and content are taken from the IMD buffer
-  // further down.
-  Access_IMAGEDATA.Close();
-  if (!found) return {};
+  {
+    // The table can be closed at the end of this block because the name and content are taken
+    // from the IMD buffer further down. The errors set below must come after that close.
+    const ContentStep step(imageRecordId);
+    if (step.found() != Found::Row) return {};
+  }
   const std::string root = report::pageFolder();
-  if (root.empty()) return {};
+  if (root.empty()) return notExtracted("no folder for page files");
   std::string folder = root + "/att-XXXXXX";
   // mkdtemp fills in the X's in place and makes a new folder that only its owner can enter. Two
   // attachments with the same file name therefore never overwrite each other.
-  if (!::mkdtemp(folder.data())) return {};
+  if (!::mkdtemp(folder.data())) return notExtracted(std::generic_category().message(errno));
   const std::string file = folder + "/" + baseName(IMD.FileName.clip());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(IMD.Content.data(), static_cast<std::streamsize>(IMD.Content.size()));
-  out.close();
-  // Tested after close, so that a failed final flush, on a full disk for instance, also counts as
-  // a failure.
-  if (!out) return {};
-  ::chmod(file.c_str(), 0600);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // writeAndClose answers for the close too, so that an error that only shows up there, on a full
+  // disk for instance, also counts as a failure.
+  const int failure = fd < 0 ? errno : report::writeAndClose(fd, IMD.Content);
+  if (failure) {
+    // A cut-off file could be taken for the attachment, so neither it nor its folder stays.
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+    return notExtracted(std::generic_category().message(failure));
+  }
   return file;
 }
 
 bool removeAttachment(std::int32_t imageRecordId) {
-  if (!fetchContent(imageRecordId)) {
-    Access_IMAGEDATA.Close();
-    // Nothing to remove counts as success; the error left by the fetch is cleared so that a later
-    // ERRORCODE check does not trip over it.
-    rt::clearError();
-    return true;
-  }
-  const bool ok = Access_IMAGEDATA.TryDelete() == db::Level::Benign;
-  Access_IMAGEDATA.Close();
-  return ok;
+  ContentStep step(imageRecordId);
+  // Nothing to remove counts as success, and the step then ends without an error, so that a later
+  // ERRORCODE check does not trip over it. A failed read is no success: the caller would go on to
+  // delete the IMAGES row and leave content behind that no row leads to.
+  if (step.found() == Found::Missing) return true;
+  if (step.found() == Found::Failed) return false;
+  return step.written(Access_IMAGEDATA.TryDelete());
 }
 
 bool deleteAttachmentRow(std::int32_t imageRecordId) {
@@ -151,7 +198,8 @@
   db::GET(IMAGES, IMG_KEYRECORDID);
   if (rt::ERRORCODE()) return failed(" Getting Images");
   // The content goes while the IMAGES row is still current in its buffer; any failure from here to
-  // the commit undoes both deletions.
+  // the commit undoes both deletions. Content that cannot be read is such a failure, and failed()
+  // shows the error that removeAttachment leaves.
   if (!removeAttachment(imageRecordId)) return failed(" Removing the attachment's file");
   db::DELETE(IMAGES);
   if (rt::ERRORCODE()) return failed(" Deleting Images");
@@ -179,6 +227,8 @@
 
 }  // namespace siblings
 
+// These entries answer nothing, so a caller learns of a failure from ERRORCODE(). Extracting or
+// removing content that is not there is no failure and leaves it at 0.
 extern "C" void STOREIMAGEFILE() { siblings::storeAttachment(IMG.RecordID, IMG.FilePath.clip()); }
 
 extern "C" void EXTRACTIMAGEFILE() { PDFFILENAME = siblings::extractAttachment(IMG.RecordID); }
